The label picture test compares the screen with a fresh drawing only once a case's whole change is done. Cases of two steps let the first picture go by unchecked, and after a change the test tries a plain repaint but no further change. A stale cache could therefore slip through. Please check the picture after each step, and check that another time and colour after every case still come out right. Also cover countdowns, sizes and fonts that change and return, and changes made while the label is hidden or half covered. Any mismatch should leave both pictures behind.

The test exists to catch two faults: a cache that is stale, and a part of the label that was not repainted. Both faults depend on what the label kept from earlier paints. The present comparisons mostly look at one moment, just after the change of a case, so a wrong picture before that moment or after it can go unnoticed.

The row "text colour twice, back again" shows the gap clearly. It sets the text colour to 0x00FFFF, lets events run, and then sets 0x0000FF. In the flashing variant the colour before the row is 0x00FF00, so three colours follow one another. If the label failed to show 0x00FFFF at all, the present lines would not notice, because the next comparison comes after 0x0000FF has been painted. With a comparison in place of the bare `processEvents()`, the row fails while 0x00FFFF should be on the screen.

The row that sets `kEmoji` and then changes the text colour has the same shape. Its first step only runs the events, so the emoji picture that the colour change starts from is never compared in that row. Another row checks the emoji caption alone, but a sequence is easier to trust and to debug when each of its steps is verified where it happens.

The other half of the gap lies after the change. The test body compares once, calls `label.update()`, compares again and stops. A cache that survived a font or size change by mistake may do no harm until the next caption or colour uses it. I therefore want every case to go on with one more time, "00:03", and then one more colour, 0xFF00FF, with a comparison after each. Placed in the shared body, these two steps apply to every row, which is better than doubling the table with a "then another caption" version of each row.

To compare in the middle of a row I need something that both the row lambdas and the test body can call. I considered turning the column into a list of changes and letting the body loop over it. That would need a new column type and a rewrite of every single-step row, and a failure would point at the loop instead of at the step. One row already uses `QVERIFY` inside its lambda, and the body already checks `QTest::currentTestFailed()` after `change(label)`. A function returning bool, `showsReference`, fits that pattern, and `QVERIFY(showsReference(l))` reports the line of the step that failed.

`showsReference` also takes over the saving of the pictures. At present only the comparison straight after the change saves label-shown.png and label-expected.png. The opening comparison, the two flashing ones and the one after the repaint report a count and leave nothing to look at. I keep the two file names, so whoever looks for them still finds them. A later failing row overwrites them, as happens today.

`QCOMPARE` printed the number of differing pixels, and `QVERIFY` does not. So that nothing is lost, the function writes that number with `qWarning()`, together with the caption and the text colour. The caption matters in a loop, where several times are compared on the same source line. The condition stays as strict as before: anything other than 0 fails, including the -1 that `differingPixels` returns when the sizes differ.

Next come the sequences that a timer really produces. `TextSurface` keeps coverage while the colour has changed within the last two captions, and its glyphs can be taken from earlier captions. A countdown of four times, 00:08 to 00:05, exercises glyph reuse, because neighbouring times differ in one digit. The same four times after a colour change run past the two-caption limit, and a second colour change then probably brings the coverage back. A third row changes the colour at every time, as the final seconds do. I do not assert which path was taken, because that may depend on the fonts and the platform, and this test is about the picture.

Returning to an earlier state is worth its own rows for size, font size and font. A cache with a wrong key would show most readily there, because a picture or glyph kept from the first state could be mistaken for a current one, or one from the middle state could linger. Each of these rows remembers the starting value, changes it, compares, and restores it. The body then compares the restored state. Restoring the remembered value is safer than repeating literals, because the font size differs between the big and the small variants.

The partly covered label needs more care. The present comment treats the plain `update()` as standing for a label being uncovered, but that repaints the whole label with nothing changed. A harder case is a caption that changes while something lies over half of it. Qt then leaves the covered half out of the paint, and the label may regard its new caption as already on the screen. When the cover goes, that half has to be painted from the new state.

For that I use a plain child of the same window with an automatically filled background, which makes it opaque. The label sits at (20, 10) with a size of 760 by 260, so `adjusted(label.width() / 2, 0, 0, 0)` gives a cover at (400, 10) of 380 by 260, the right half exactly. Events run once after the cover is shown and once after the change, so the change is painted while the half is still hidden. Only then is the cover hidden. I do not compare in between, because the screen would rightly show the cover there.

A hidden label is the simpler relative of this case. Caption and colour change together while no paint can happen, and then `show()` has to bring up both. A label that relied on having painted its last change would show the old ink here. The row lets the events run after `hide()`, so the change does not merge with the hiding.

The new checks rest on one rule that the test already states: the label looks like a direct drawing of its current properties, whatever came before. The reference is drawn again from the label at each comparison, so it follows every step without its own bookkeeping. That also holds after `label.update()`, which changes none of the properties that the reference reads.

The rows run in all three variants, so the added rows and the two closing steps make the test somewhat longer. I accept that, since each step costs a paint, a screen grab and one direct drawing. The opening comment should also say that pictures are compared after each step, because a reader will otherwise assume one comparison per case.

@@ -1,8 +1,9 @@
 // A label shows exactly the picture a direct drawing of its caption gives, after
 // any change: big text is kept as coverage and recoloured, and only the changed
 // part of the label is repainted, so a stale cache or a missed part would show.
-// Each case grabs what reached the screen and compares it, pixel by pixel, with
-// a fresh drawing of the same caption, font, size, alignment and colours.
+// Each case grabs what reached the screen after each of its steps and compares it,
+// pixel by pixel, with a fresh drawing of the same caption, font, size, alignment
+// and colours.
 #include "ui/widgets/label.h"
 
 #include "../support/label_pixels.h"
@@ -33,6 +34,10 @@
 // caption takes its CJK glyphs from a fallback face and joins its Arabic letters.
 const QString kEmoji = QStringLiteral("🎉🚀🔥✨🎤");
 const QString kMixedScripts = QStringLiteral("时间 Time 🎉 وقت");
+
+// Neighbouring times share most of their glyphs; there are more of them here than
+// the captions that coverage is kept for after a colour change.
+const char* const kCountdown[] = {"00:08", "00:07", "00:06", "00:05"};
 
 // The label's picture drawn from scratch, as an uncached label would draw it.
 QImage reference(const Label& label) {
@@ -61,6 +66,33 @@
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QRect part = label.geometry();
     return shot.toImage().copy(part).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows the label as a fresh drawing of it looks. If not, tells
+// the caption and colour it failed at and saves both pictures.
+bool showsReference(Label& label) {
+    const QImage shown = onScreen(label);
+    const QImage expected = reference(label);
+    const int differing = differingPixels(shown, expected);
+    if (differing == 0) return true;
+    qWarning() << "differing pixels:" << differing << "caption:" << label.caption()
+               << "text colour:" << Qt::hex << label.textColor();
+    shown.save(QStringLiteral("label-shown.png"));
+    expected.save(QStringLiteral("label-expected.png"));
+    return false;
+}
+
+// Makes the change while an opaque sibling covers the label's right half, then
+// takes the sibling away: that half has yet to show the change.
+void changeHalfCovered(Label& label, const Change& change) {
+    QWidget cover(label.window());
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(label.geometry().adjusted(label.width() / 2, 0, 0, 0));
+    cover.show();
+    QCoreApplication::processEvents();
+    change(label);
+    QCoreApplication::processEvents();
+    cover.hide();
 }
 
 }  // namespace
@@ -104,22 +136,56 @@
             row("mixed scripts caption", [](Label& l) { l.setCaption(kMixedScripts); });
             row("colour emoji caption, then text colour", [](Label& l) {
                 l.setCaption(kEmoji);
-                QCoreApplication::processEvents();
+                QVERIFY(showsReference(l));
                 l.setTextColor(0x00FFFF);
             });
             row("text colour", [](Label& l) { l.setTextColor(0x00FFFF); });
             row("text colour twice, back again", [](Label& l) {
                 l.setTextColor(0x00FFFF);
-                QCoreApplication::processEvents();
+                QVERIFY(showsReference(l));
                 l.setTextColor(0x0000FF);
             });
             row("caption and colour at once", [](Label& l) {
                 l.setCaption(QStringLiteral("00:07"));
                 l.setTextColor(0x00FFFF);
+            });
+            row("countdown", [](Label& l) {
+                for (const char* time : kCountdown) {
+                    l.setCaption(QString::fromLatin1(time));
+                    QVERIFY(showsReference(l));
+                }
+            });
+            row("text colour, countdown, text colour", [](Label& l) {
+                l.setTextColor(0x00FFFF);
+                for (const char* time : kCountdown) {
+                    l.setCaption(QString::fromLatin1(time));
+                    QVERIFY(showsReference(l));
+                }
+                l.setTextColor(0x0000FF);
+            });
+            row("countdown changing colour each time", [](Label& l) {
+                for (const char* time : kCountdown) {
+                    l.setCaption(QString::fromLatin1(time));
+                    QVERIFY(showsReference(l));
+                    l.setTextColor(l.textColor() == 0x00FFFF ? 0x0000FF : 0x00FFFF);
+                    QVERIFY(showsReference(l));
+                }
             });
             row("background colour", [](Label& l) { l.setBackColor(0x404040); });
             row("size", [](Label& l) { l.resize(500, 220); });
             row("font size", [](Label& l) { l.setFontSizePoints(l.fontSizePoints() + 7); });
+            row("size, back again", [](Label& l) {
+                const QSize before = l.size();
+                l.resize(500, 220);
+                QVERIFY(showsReference(l));
+                l.resize(before);
+            });
+            row("font size, back again", [](Label& l) {
+                const int before = l.fontSizePoints();
+                l.setFontSizePoints(before + 7);
+                QVERIFY(showsReference(l));
+                l.setFontSizePoints(before);
+            });
             row("alignment", [](Label& l) {
                 l.setHAlign(Align::Far);
                 l.setVAlign(Align::Near);
@@ -128,6 +194,27 @@
                 QFont f = l.font();
                 f.setItalic(true);
                 l.setFont(f);
+            });
+            row("font, back again", [](Label& l) {
+                const QFont before = l.font();
+                QFont f = before;
+                f.setItalic(true);
+                l.setFont(f);
+                QVERIFY(showsReference(l));
+                l.setFont(before);
+            });
+            row("caption and colour while hidden", [](Label& l) {
+                l.hide();
+                QCoreApplication::processEvents();
+                l.setCaption(QStringLiteral("00:07"));
+                l.setTextColor(0x00FFFF);
+                l.show();
+            });
+            row("caption while half covered", [](Label& l) {
+                changeHalfCovered(l, [](Label& c) { c.setCaption(QStringLiteral("00:07")); });
+            });
+            row("text colour while half covered", [](Label& l) {
+                changeHalfCovered(l, [](Label& c) { c.setTextColor(0x00FFFF); });
             });
             row("moved to another screen", [](Label& l) {
                 const QList<QScreen*> screens = QGuiApplication::screens();
@@ -157,27 +244,26 @@
         label.setGeometry(20, 10, 760, 260);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(differingPixels(onScreen(label), reference(label)), 0);
+        QVERIFY(showsReference(label));
         if (flashing) {
             // A new time, then the colour changes: the next change finds the
             // coverage in use, as in the final seconds.
             label.setCaption(QStringLiteral("00:10"));
-            QCOMPARE(differingPixels(onScreen(label), reference(label)), 0);
+            QVERIFY(showsReference(label));
             label.setTextColor(0x00FF00);
-            QCOMPARE(differingPixels(onScreen(label), reference(label)), 0);
+            QVERIFY(showsReference(label));
         }
         change(label);
         if (QTest::currentTestFailed()) return;
-        const QImage shown = onScreen(label);
-        const QImage expected = reference(label);
-        if (differingPixels(shown, expected) != 0) {
-            shown.save(QStringLiteral("label-shown.png"));
-            expected.save(QStringLiteral("label-expected.png"));
-        }
-        QCOMPARE(differingPixels(shown, expected), 0);
+        QVERIFY(showsReference(label));
         // A repaint with nothing changed (the label uncovered) gives it again.
         label.update();
-        QCOMPARE(differingPixels(onScreen(label), expected), 0);
+        QVERIFY(showsReference(label));
+        // Nothing kept from the change shows in the next time, nor in its next colour.
+        label.setCaption(QStringLiteral("00:03"));
+        QVERIFY(showsReference(label));
+        label.setTextColor(0xFF00FF);
+        QVERIFY(showsReference(label));
     }
 };
 
